Most settings that the wizard saves are also loaded again, yet the load and the save each keep their own list of keys and fields. The lists are in different orders, and two keys are even spelled differently between them. Whoever adds or changes a saved setting has to keep both in step by hand, and a forgotten half goes unnoticed. Each setting that the save writes should be stated once, with its field and the way it is read back, or that it is not. Loaded values, stored keys, stored texts and the order of the writes must stay as they are.

The load assigns its fields one after another, most from a reader called with a key and a default. The save builds an array of key and text pairs from the same fields and writes it out. The array has 37 rows, and 33 of them are settings that the load also reads. For those 33, the key and the field are written down twice, in two functions and in two different orders.

Nothing ties the two lists together. If someone adds a row to the array and forgets the load, everything compiles, the value is stored, and the next start ignores it. The reverse slip is just as quiet. The difference between a forgotten setting and one that is deliberately not read back is also hard to see. `orientation`, `bOverrideTitle`, `customptemplatename` and `minortypestring` are written and never read under those keys by the load, and finding that out means comparing the lists by eye.

The spelling has already drifted. The save writes `WhichSymbology` and `bShowBaseline`, while the load asks for `whichsymbology` and `bshowbaseline`. That is harmless if the store ignores case, which is probably so because it stands in for a registry, but this is an assumption about the store. I therefore do not merge the spellings here. I keep both and put them next to each other.

My approach is one function template, `sharedSettings`, that names every setting of the save and is run by both directions. It takes an object that decides what happens to each setting. `Loader` assigns the field from the reader, and `Saver` turns the field into text and collects it. A saved setting then exists in one place, and adding one covers both directions.

The readers already in use make this cheap. `text`, `number`, `decimal`, `strict` and `strictShort` are all called with the program, a key and a default, so the reader can simply be an argument of the row. A row such as `bestfit` with `number` and an empty default says the same as the present assignment does. The three types that are lower-cased on load need one small reader more, `lowered`, which wraps `text` in `common::lcase`.

The obvious alternative is a static table of member pointers. The fields live in the wizard, builder and startup states and are `int`, `short`, `double` and `std::string`, so such a table needs a variant over several kinds of member pointer and a visitor to unpack it. The template gets the field as an ordinary reference and lets the compiler check that the reader's result fits it. I find that much easier to read, and a text reader paired with a number field does not compile.

Two settings do not fit the plain form. `shrink` falls back to `reducerows`, and `bshowsummarybars` falls back to `bshowsummary`, when the newer key is absent. They get their own member, `renamed`, which keeps the present call of `shortOf` around `savedOrOld`. With `shrink` absent and `reducerows` holding "1", the present line gives `w.shrink` the value 1. The new row passes the same two keys and the same empty default, so it also gives 1.

`showdependencies` is read twice today, first through `number` and again near the end of the load through `strictShort`, and the comment there says that the second read decides. For a stored "1abc" the first read takes the leading 1 and the second replaces it with 0, because the text is not a number as a whole. The single row uses `strictShort` with the default "0" and gives 0 directly. The first read has no effect on the final value, so dropping it changes no result.

The order of the rows has to be that of the save. The writes happen one at a time with no undo, so the order determines which keys hold new values if a write throws. `Saver` keeps its pairs in a vector in the order of the rows, and the rows follow the present array from `orientation` to `pagesizey`. It also keeps the other property of that array: every text exists before the first write. With `w.bestfit` at 1 the pair is `bestfit` and " 1", since both versions go through `common::str`, which puts a blank before a non-negative number.

The load, on the other hand, does change the order of its reads. It runs the shared settings first and then reads the keys that it alone takes. The reads do not depend on each other, so the fields end up the same. The one place where order matters is the pair of copies `savedmajortypestring` and `savedminortypestring`. They still follow both the shared settings, which set `majortypestring`, and the read of `ptemplatename`, which sets `minortypestring`. Only a store that fails in the middle of a load would leave a different part of the fields filled, and a partly loaded block is of no use either way.

The keys that only the load reads stay in `load` as plain assignments. Some of them, such as the wizard's position and the PowerPoint option, convert the stored value in ways that no row describes, and none of them has a counterpart in the save. Starting to write them would change what the store holds, which is not wanted here. The settings that are only saved do belong in the common list, as `savedOnly` rows. `Loader` does nothing for them, so the missing read becomes a visible decision.

The numeric fields have several widths, and the save must treat them all alike. Today every number passes through a small lambda that takes a `double`. `Saver` has one overload for text and one for `double`, so an `int` or a `short` such as `graphcumulative1` converts exactly as it does now. A page width of 11 still becomes " 11", and the default colour 16776960 is still read through `strict`, because it is too large for the 16-bit reader.

Three comments have to move with the code. The notes on the lower-cased chart category, on the colour and on the empty default now belong to the rows. The head of the file, which describes two separate key lists, needs to say where each kind of setting is stated. `std::vector` also needs its header, and I include `<string>` and `<utility>` alongside it because the new code uses both directly.

Since the behaviour is meant to stay put, the tests should pin exactly that. The most useful one records the writes of a save with a recording store and compares keys, texts and order. A second saves distinct values, loads them into a fresh `Program` and checks every field that is read back, while a field such as `boverridetitle` keeps its initial value. For the special rows I would check the fallback to `reducerows`, the result 0 for a damaged `showdependencies`, and a value stored as `whichsymbology`. Both callers, the startup with mode 1 and the handover with mode 2, keep using `getsetregistrysettings` as before.

@@ -2,9 +2,10 @@
  * Moves the wizard's settings between the settings store and the fields of the wizard, builder and
  * startup parts of the program. Loading reads each key as text and converts it through one of
  * several readers, which differ in what they do with a text that is no number; saving turns the
- * fields back into text and writes them one by one. The two key lists are not mirror images: the
- * load takes MSProjectFileName and GraphDist, which the save leaves alone, and the save writes
- * orientation and bOverrideTitle, which the load does not read.
+ * fields back into text and writes them one by one. Every setting of the save is named once, in
+ * sharedSettings, with its field and the reader that loads it; those marked savedOnly there, such
+ * as orientation and bOverrideTitle, are not read back. The keys that only the load takes, such as
+ * MSProjectFileName and GraphDist, stand in load itself.
  */
 #include "startup/settingsblock.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace startup {
 
@@ -104,123 +108,132 @@
     return text(p, savedKey, text(p, oldKey, fallback));
 }
 
+std::string lowered(Program& p, const std::string& key, const std::string& fallback)
+{
+    return common::lcase(text(p, key, fallback));
+}
+
+// The load's side of sharedSettings: fills each field through the reader named with it.
+struct Loader {
+    Program& p;
+
+    // `readAs` is the key's spelling in the load where it differs from that of the save.
+    template <typename Field, typename Reader>
+    void setting(const char* key, Field& field, Reader read, const char* fallback,
+                 const char* readAs = nullptr)
+    {
+        field = read(p, readAs ? readAs : key, fallback);
+    }
+    void renamed(const char* key, const char* oldKey, int& field, const char* fallback)
+    {
+        field = shortOf(savedOrOld(p, key, oldKey, fallback), fallback);
+    }
+    template <typename Field> void savedOnly(const char*, const Field&) {}
+};
+
+// The save's side of sharedSettings: collects each key with its field's text, in the order named.
+struct Saver {
+    std::vector<std::pair<const char*, std::string>> values;
+
+    template <typename Field, typename Reader>
+    void setting(const char* key, const Field& field, Reader, const char*, const char* = nullptr)
+    {
+        savedOnly(key, field);
+    }
+    void renamed(const char* key, const char*, int field, const char*) { savedOnly(key, field); }
+    void savedOnly(const char* key, const std::string& value) { values.emplace_back(key, value); }
+    void savedOnly(const char* key, double value) { values.emplace_back(key, common::str(value)); }
+};
+
+// Every setting that the save writes, in the order of the writes: its key, its field, and the
+// reader and default of the load.
+template <typename Direction> void sharedSettings(Program& p, Direction& d)
+{
+    auto& w = p.wizard;
+    auto& b = p.builder;
+    d.savedOnly("orientation", w.orientation);
+    // An empty default means 0, since a text without a leading number converts to 0.
+    d.setting("bestfit", w.bestfit, number, "");
+    d.renamed("shrink", "reducerows", w.shrink, "");
+    d.setting("graph1type", w.graph1type, lowered, "line");
+    d.setting("graph2type", w.graph2type, lowered, "line");
+    d.setting("papersizestring", w.papersizestring, text, "Letter Size(11 by 8.5 in)");
+    d.setting("SuppressShading", w.suppressshading, number, "1");
+    d.setting("WhichSymbology", w.whichsymbology, number, "1", "whichsymbology");
+    d.savedOnly("bOverrideTitle", w.boverridetitle);
+    d.setting("OptionalConnector2", w.optionalconnector2, number, "1");
+    d.setting("OptionalConnector1", w.optionalconnector1, number, "1");
+    // The default is far beyond 16 bits, so this colour is read through strict, not number.
+    d.setting("verticalConnectorColor", w.verticalconnectorcolor, strict, "16776960");
+    d.setting("VerticalConnectorRoundedCorners", w.verticalconnectorroundedcorners, number, "0");
+    // A text that is not wholly a number, or does not fit 16 bits, gives 0.
+    d.setting("showdependencies", w.showdependencies, strictShort, "0");
+    d.setting("showstoplightcomparecolumns", w.showstoplightcomparecolumns, number, "0");
+    d.setting("tagwith", w.tagwith, text, "uniqueid");
+    d.savedOnly("customptemplatename", w.customptemplatename);
+    d.setting("stoplight1", w.stoplight1, text, "none");
+    d.setting("stoplight2", w.stoplight2, text, "none");
+    d.setting("stoplight3", w.stoplight3, text, "none");
+    d.setting("stoplight4", w.stoplight4, text, "none");
+    d.setting("stoplight5", w.stoplight5, text, "none");
+    d.setting("stoplightspecial1", w.stoplightspecial1, text, "none");
+    d.setting("stoplightspecial2", w.stoplightspecial2, text, "none");
+    d.setting("stoplighttype", w.stoplighttype, text, "none");
+    d.setting("uniqueidfordynamicrollup", w.uniqueidfordynamicrollup, text, "uniqueid");
+    d.setting("UseMatchingColors", w.usematchingcolors, number, "0");
+    d.setting("GraphUnits", p.startup.graphunits, text, "Monthly");
+    d.setting("bShowBaseline", w.bshowbaseline, number, "0", "bshowbaseline");
+    d.renamed("bshowsummarybars", "bshowsummary", w.bshowsummary, "1");
+    d.setting("showlegend", w.showlegend, number, "0");
+    // Lower case matters here: the wizard's start compares this type with "custom" exactly.
+    d.setting("majortypestring", w.majortypestring, lowered, "gantt");
+    // The load takes this field from "ptemplatename" instead.
+    d.savedOnly("minortypestring", w.minortypestring);
+    d.setting("graphcum1", b.graphcumulative1, number, "0");
+    d.setting("graphcum2", b.graphcumulative2, number, "0");
+    d.setting("pagesizex", b.pagesizex, decimal, "11");
+    d.setting("pagesizey", b.pagesizey, decimal, "8.5");
+}
+
 void load(Program& p)
 {
     auto& w = p.wizard;
     auto& s = p.startup;
     auto& b = p.builder;
-    // The save writes "shrink" and "bshowsummarybars": read them back, the old keys serving until then.
-    w.shrink = shortOf(savedOrOld(p, "shrink", "reducerows", ""), "");
-    // An empty default means 0, since a text without a leading number converts to 0.
-    w.bestfit = number(p, "bestfit", "");
+    Loader loader{p};
+    sharedSettings(p, loader);
+    // The keys below are read here and not written by the save.
     w.MSProjectFileName = text(p, "MSProjectFileName", "");
     s.customtemplates = text(p, "customtemplates", "none");
-    w.graph1type = common::lcase(text(p, "graph1type", "line"));
-    w.graph2type = common::lcase(text(p, "graph2type", "line"));
     // Only the exact text "yes" turns the option on; "Yes" or "1" leaves it off.
     w.powerpointoption = text(p, "powerpoint", "no") == "yes";
-    b.pagesizex = decimal(p, "pagesizex", "11");
-    b.pagesizey = decimal(p, "pagesizey", "8.5");
     s.wizardleft = wizardPosition(p, "Drayxpos", s.twipsperpixelx);
     s.wizardtop = wizardPosition(p, "Drayypos", s.twipsperpixely);
-    w.papersizestring = text(p, "papersizestring", "Letter Size(11 by 8.5 in)");
     w.ganttoptionalsymbols2 = text(p, "optionalsymbols4", "none");
-    w.whichsymbology = number(p, "whichsymbology", "1");
-    w.suppressshading = number(p, "SuppressShading", "1");
-    w.optionalconnector2 = number(p, "OptionalConnector2", "1");
-    w.optionalconnector1 = number(p, "OptionalConnector1", "1");
-    // The default 16776960 is far beyond 16 bits, so this colour is read as a double through
-    // strict and not through number.
-    w.verticalconnectorcolor = strict(p, "verticalConnectorColor", "16776960");
-    w.verticalconnectorroundedcorners = number(p, "VerticalConnectorRoundedCorners", "0");
-    w.showdependencies = number(p, "showdependencies", "0");
-    w.showstoplightcomparecolumns = number(p, "showstoplightcomparecolumns", "0");
-    w.tagwith = text(p, "tagwith", "uniqueid");
-    w.stoplight1 = text(p, "stoplight1", "none");
-    w.stoplight2 = text(p, "stoplight2", "none");
-    w.stoplight3 = text(p, "stoplight3", "none");
-    w.stoplight4 = text(p, "stoplight4", "none");
-    w.stoplight5 = text(p, "stoplight5", "none");
-    w.stoplightspecial1 = text(p, "stoplightspecial1", "none");
-    w.stoplightspecial2 = text(p, "stoplightspecial2", "none");
-    w.stoplighttype = text(p, "stoplighttype", "none");
-    w.uniqueidfordynamicrollup = text(p, "uniqueidfordynamicrollup", "uniqueid");
-    w.usematchingcolors = number(p, "UseMatchingColors", "0");
     b.graphdist = text(p, "GraphDist", "TimeScaledFromProject");
     w.customrollupfield = number(p, "customrollupfield", "0");
     w.rolluplevel = number(p, "rolluplevel", "0");
-    s.graphunits = text(p, "GraphUnits", "Monthly");
     w.showalltasks = number(p, "ShowAllTasks", "0");
-    w.bshowbaseline = number(p, "bshowbaseline", "0");
     w.whichdatagraphontop = number(p, "whichdatagraphontop", "0");
-    w.bshowsummary = shortOf(savedOrOld(p, "bshowsummarybars", "bshowsummary", "1"), "1");
     s.showuniqueidonsummary2 = number(p, "ShowUniqueIDOnSummary2", "1");
     s.numbersymboltext = number(p, "NumberSymbolText", "1");
-    w.showlegend = number(p, "showlegend", "0");
     w.useroutlinelevelforsummary = number(p, "useroutlinelevelforsummary", "0");
-    // Lower case matters here: the wizard's start compares this type with "custom" exactly.
-    w.majortypestring = common::lcase(text(p, "majortypestring", "gantt"));
     w.minortypestring = text(p, "ptemplatename", "ganttstepbystep");
     // These copies keep the types as the load found them; main and backtowizard overwrite
     // minortypestring from other keys soon after.
     s.savedmajortypestring = w.majortypestring;
     s.savedminortypestring = w.minortypestring;
-    // This read decides the final value: a text that is not wholly a number, or does not fit 16
-    // bits, gives 0.
-    w.showdependencies = strictShort(p, "showdependencies", "0");
-    b.graphcumulative1 = number(p, "graphcum1", "0");
-    b.graphcumulative2 = number(p, "graphcum2", "0");
 }
 
 void save(Program& p)
 {
-    auto& w = p.wizard;
-    auto& b = p.builder;
-    auto n = [](double value) { return common::str(value); };
     // All values are turned into text before the first write, so the writes below work from one
     // fixed set of copies.
-    const std::pair<const char*, std::string> values[] = {
-        {"orientation", w.orientation},
-        {"bestfit", n(w.bestfit)},
-        {"shrink", n(w.shrink)},
-        {"graph1type", w.graph1type},
-        {"graph2type", w.graph2type},
-        {"papersizestring", w.papersizestring},
-        {"SuppressShading", n(w.suppressshading)},
-        {"WhichSymbology", n(w.whichsymbology)},
-        {"bOverrideTitle", n(w.boverridetitle)},
-        {"OptionalConnector2", n(w.optionalconnector2)},
-        {"OptionalConnector1", n(w.optionalconnector1)},
-        {"verticalConnectorColor", n(w.verticalconnectorcolor)},
-        {"VerticalConnectorRoundedCorners", n(w.verticalconnectorroundedcorners)},
-        {"showdependencies", n(w.showdependencies)},
-        {"showstoplightcomparecolumns", n(w.showstoplightcomparecolumns)},
-        {"tagwith", w.tagwith},
-        {"customptemplatename", w.customptemplatename},
-        {"stoplight1", w.stoplight1},
-        {"stoplight2", w.stoplight2},
-        {"stoplight3", w.stoplight3},
-        {"stoplight4", w.stoplight4},
-        {"stoplight5", w.stoplight5},
-        {"stoplightspecial1", w.stoplightspecial1},
-        {"stoplightspecial2", w.stoplightspecial2},
-        {"stoplighttype", w.stoplighttype},
-        {"uniqueidfordynamicrollup", w.uniqueidfordynamicrollup},
-        {"UseMatchingColors", n(w.usematchingcolors)},
-        {"GraphUnits", p.startup.graphunits},
-        {"bShowBaseline", n(w.bshowbaseline)},
-        {"bshowsummarybars", n(w.bshowsummary)},
-        {"showlegend", n(w.showlegend)},
-        {"majortypestring", w.majortypestring},
-        {"minortypestring", w.minortypestring},
-        {"graphcum1", n(b.graphcumulative1)},
-        {"graphcum2", n(b.graphcumulative2)},
-        {"pagesizex", n(b.pagesizex)},
-        {"pagesizey", n(b.pagesizey)},
-    };
+    Saver saver;
+    sharedSettings(p, saver);
     // The keys are written one at a time with no undo: if a write throws, the keys before it keep
     // their new values and those after it their old ones.
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : saver.values)
         saveregistrysetting(p, key, value);
 }
 
